The edit tests only look at the configuration once an edit has been committed. No test looks at a successful edit before its commit, or at the store after such an edit is given up. Please pin down that an uncommitted edit is seen in its own transaction alone, that giving it up or having it refused leaves the configuration untouched, and that repeating a refused edit logs its error once per attempt. Clients rely on this when they try out an edit.

The fixture behind these tests plays a table row by committing each edit and then reading the store through a fresh read transaction. That covers what a client sees after a commit, and refused rows are already compared with the state before. What it skips is the time between a successful `edit` and its `commit`, and the case where that commit never comes. `ARefusalIsLoggedOnce` does hold a transaction that is never committed, but it only counts log lines and makes a single attempt.

The store's interface promises that uncommitted changes never were, and `Transaction::before()` gives the state that a writing transaction began with. That is enough to state the expectation directly. I read once through the writing transaction and once through `before()`, then let the transaction go out of scope and read the store again. A new cell type in the table language would be the alternative, but that would change the shared fixture for one scenario, while `read_row` already builds the stored tree, the expected tree and the edit's paths from an ordinary row.

For the row I take nodes that the table connection cases already store: the unicast family with `enabled=true` and its `add-paths.send=true`. The stored state has only the first, and the edit merges the second. Inside the transaction the read must therefore show both, while `before()` must still show `enabled` without `send`. Once the transaction is given up, the native text must equal `before` and the client's view must equal the stored tree. Both views matter, because a native leftover that is not rendered would escape the OpenConfig comparison.

The refused case needs a document with something acceptable in it, otherwise an unchanged store says little. I put the same `send=true` beside the `route-distinguisher=65000:1` on `DEFAULT` that the logging test already expects to be refused, and write it in JSON as that test does. The whole document has to be refused, with `send` still absent. Committing the good edit on its own afterwards must then give the expected tree, which shows that neither the abandoned transaction nor the refused one stands in the way of the next writer. The engine wipes the text it reads, so the uncommitted attempt works on a copy and the same document can be committed at the end.

In the logging test, the present lines make one attempt and expect one line starting with `ERR: `. That passes even if the first refusal silences later ones, or makes a later one log twice. With two attempts on the same engine and log, the count has to be 1 after the first and 2 after the second, since the kept debug lines accumulate. Each attempt needs its own text and its own transaction, because a transaction is to be given up after `Refused`, so both are declared inside the loop and the first transaction ends before the second begins.

I compare trees with `same` after `simplify`, as `get()` does, because a raw read may carry key copies that the expected tree lacks. I leave the edit's reports out of these checks, since they are not what this is about. The opening comment lists what the tests cover, so it should mention edits that are given up as well.

@@ -1,4 +1,5 @@
-// What edits do to the configuration as a client sees it: replaces, deletes, creates, values, consequences, refusals.
+// What edits do to the configuration as a client sees it: replaces, deletes, creates, values, consequences, refusals,
+// and edits that are given up before their commit.
 // The rows are in edit_cases.txt.
 #include "edit_fixture.h"
 
@@ -25,6 +26,35 @@
     run(in_vrf | tables, "both instances: ^G#4.enabled=true | > ~{delete} | > ^{delete} | > & | !");
 }
 
+// Until its commit an edit is seen in its own transaction alone; given up or refused, it leaves nothing behind.
+TEST_F(EditCases, AnEditThatIsNotCommittedLeavesNothing) {
+    const Place place{"DEFAULT", "DEFAULT", "default"};
+    const EditRow row = read_row(
+        schema(), "^G#4.enabled=true | + ^G#4/add-paths.send=true | > ^G#4/add-paths.send=true", place);
+    ASSERT_FALSE(commit(document(row.set_up)).refused);
+    const std::string before = native(), wanted = document(row.edits.at(0));
+    {
+        std::string text = wanted; // the engine wipes it
+        Transaction transaction = store_.begin(Access::write);
+        engine().edit(text, guess_syntax(wanted), {}, transaction);
+        Item within = read(transaction), outside = read(transaction.before());
+        simplify(within);
+        simplify(outside);
+        same(row.expected, within, "in the transaction");
+        same(row.stored, outside, "outside of it");
+    }
+    EXPECT_EQ(native(), before);
+    same(row.stored, get(), "given up");
+
+    const std::string refused = entry_path("DEFAULT") + "/config/route-distinguisher=65000:1";
+    EXPECT_TRUE(commit(document(row.edits.at(0) + refused, {"json"})).refused);
+    EXPECT_EQ(native(), before);
+    same(row.stored, get(), "refused");
+
+    ASSERT_FALSE(commit(wanted).refused);
+    same(row.expected, get(), "committed");
+}
+
 TEST_F(EditCases, DocumentsOfTheOtherDirectionAreRefused) {
     const Place place{"DEFAULT", "DEFAULT"};
     ASSERT_FALSE(commit(document(expand_node("G.as=65000", place, true) + '\n' +
@@ -43,11 +73,14 @@
 TEST_F(EditCases, ARefusalIsLoggedOnce) {
     Log log(Log::Level::trace, false, nullptr);
     const Engine logged({{YFW_MODELS_DIR}, YFW_MAPPING, YFW_PLUGIN}, &log);
-    std::string text = document(entry_path("DEFAULT") + "/config/route-distinguisher=65000:1", {"json"});
-    Transaction transaction = store_.begin(Access::write);
-    EXPECT_THROW(logged.edit(text, Syntax::json, {}, transaction), Refused);
-    const Lines &lines = log.debug_lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto &line) { return line.starts_with("ERR: "); }), 1);
+    for (const int refusals : {1, 2}) { // the second attempt is logged as the first was
+        std::string text = document(entry_path("DEFAULT") + "/config/route-distinguisher=65000:1", {"json"});
+        Transaction transaction = store_.begin(Access::write);
+        EXPECT_THROW(logged.edit(text, Syntax::json, {}, transaction), Refused);
+        const Lines &lines = log.debug_lines();
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto &line) { return line.starts_with("ERR: "); }),
+                  refusals);
+    }
 }
 
 } // namespace
